A settings sync that finds the lock held elsewhere always waits 10 seconds before it gives up, and neither users nor administrators can change that. An interactive program may want to give up sooner, and a batch job on a slow shared directory may need longer. Let the environment variable NORVANE_SETTINGS_LOCK_TIMEOUT set the wait for stores opened while it is set. It takes a whole number with ms, s or min, or a bare number of seconds, from 0 (do not wait) to 10 minutes. Unset or empty keeps 10 seconds; any other value logs an error and keeps 10 seconds.

The wait for the settings lock is a compile-time constant. `sync()` calls `lock.lock(details::lock_timeout)`, and `lock_timeout` is `std::chrono::seconds{10}`. The comment above it explains the compromise: long enough for another process's sync, short enough that a stuck holder becomes an error rather than a hang. That is a sensible default, but it is one figure for every program and every file system.

The compromise fails at both ends. A program with a user in front of it stands still for the full 10 seconds when some other process sits on the lock, and because a modified store also writes itself when it is destroyed, that pause can fall at program exit. A group of batch jobs on a slow network directory can have the opposite problem: they queue for longer than 10 seconds although every holder is healthy, and then a sync writes nothing.

The public interface has no place for this choice, since the constructor takes a file name and `sync()` takes nothing. A new parameter would also put the decision in the hands of the application's author, while the person who knows the machine is the one who runs the program. An environment variable reaches that person, works for existing applications as they are, and leaves each call unchanged. I name it NORVANE_SETTINGS_LOCK_TIMEOUT so that it says which library and which wait it concerns.

The value needs a unit, because a bare number is easily misread by a factor of 1000. I accept `ms`, `s` and `min`, and I read a number without a unit as seconds, as the usual `sleep` and `timeout` commands do. Only whole numbers count. A fraction can be written in the smaller unit, so 1500ms covers what someone might write as 1.5s.

`std::from_chars` suits the parsing because it depends on no locale, skips no white space and reports where it stopped. Whatever follows the digits must then be exactly one of the units or nothing. With that rule "1.5s" leaves the suffix ".5s" and "5 s" leaves " s", and both are refused rather than half understood. A negative number does parse into the signed count, so it needs its own check.

There has to be an upper bound as well. The existing comment wants a stuck holder to show up as an error, and a wait of several hours defeats that. Ten minutes is generous for a lock that covers one read, merge and write. The comparison divides the maximum by the unit instead of multiplying the count, so a huge count cannot overflow before it is refused. For `min` the largest accepted count is 10, and for `ms` it is 600000.

Refusing an excessive value is better than clamping it silently, because the user learns that the setting did not take effect. An invalid value therefore logs one error that quotes the text and names the variable, and the store falls back to 10 seconds. Throwing would be wrong here: a typing mistake in the environment should not stop an application from opening its settings.

An empty variable counts as unset, without an error. Shell scripts often blank a variable where they mean to unset it, and the library already treats empty XDG base directory variables the same way.

Zero deserves separate care. `lock()` is described as waiting up to its timeout, and whether it makes an attempt when the timeout is zero depends on its implementation, which I would rather not rely on. `try_lock()` is exactly the operation wanted: it attempts once and returns. It reports a busy lock as `std::errc::resource_unavailable_try_again`, however, whereas `lock()` reports `std::errc::timed_out`. The present branch recognises only `timed_out`, so a busy lock would fall into the other branch and be reported as a file that cannot be created or written, which is misleading.

For that reason I move the acquisition and its two error reports into one helper, `take_lock`. It chooses between `try_lock()` and `lock()`, treats both busy codes as a held lock, and sends anything else to `log_cannot_write`. The message that names the holder keeps its text, as does its level, so anything that matches on it still works. `sync()` then has a single question to ask, and it still returns before it reads or merges anything when the answer is no.

I read the variable once per store, as the initial value of a member of `pimpl`. Reading it at each sync would repeat the same error for a bad value every time, and it would call `std::getenv` at moments when other threads may be changing the environment. Opening a store is usually start-up work, so that is the calmer moment. The consequence is that a later change of the environment affects only stores opened after it, and the comment beside the member should say so.

Two examples show the effect. Suppose another process holds the lock and never releases it. With the variable set to "250ms", the present code ignores it, waits 10 seconds and then logs the holder; the new code parses a count of 250 and the suffix "ms", waits 250 milliseconds and logs the same line. With "2h", the present code again waits 10 seconds in silence about the value; the new code logs that "2h" is invalid when the store opens, and then waits the same 10 seconds.

A test should hold the lock through a second `lock_file` object, which excludes the store even within one process. With "0" the sync should return promptly, leave the store modified and log the line naming the holder; with "200ms" it should do so after roughly that time, with a generous upper limit so that a loaded machine does not fail it. Refused values such as "-1", "5 s", "1.5s", "11min" and "soon" should each log an error when the store opens, and "10min", "600" and "600000ms" should log none. An empty variable should log nothing either.

There is one trade-off to state plainly. With a wait of 0, a sync fails whenever it merely overlaps another healthy sync, even one that lasts a few milliseconds. That is what not waiting means, and the modified mark stays set so that the application can try again, but it makes 0 a poor general default. The 10 second constant therefore stays, and programs that run without the variable wait exactly as long as they do now.

@@ -2,7 +2,9 @@
 // with what is on disk whenever it is written. A sync holds a lock file
 // beside the settings file from its read to its rename, and replaces the
 // file through a durable save, so that neither another process nor a crash
-// loses a key.
+// loses a key. The environment variable NORVANE_SETTINGS_LOCK_TIMEOUT sets
+// how long a sync waits for that lock: "500ms", "30s", "2min", or a bare
+// number of seconds; 0 does not wait. Without it the wait is 10 s.
 #include "io/io_save_file_pimpl.hpp"
 #include "io/lock_file_pimpl.hpp"
 
@@ -16,13 +18,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace norvane {
@@ -34,6 +41,56 @@
 // Long enough for any sync another process may be in the middle of, short
 // enough that a stuck holder shows up as an error rather than a hang.
 constexpr std::chrono::seconds lock_timeout{10};
+
+// Replaces lock_timeout for the stores opened while it is set.
+constexpr const char* lock_timeout_variable = "NORVANE_SETTINGS_LOCK_TIMEOUT";
+
+// A longer wait would be the hang that lock_timeout avoids: such a value is
+// refused as a mistake.
+constexpr std::chrono::minutes max_lock_timeout{10};
+
+// A whole number and its unit, "ms", "s" or "min"; seconds without a unit.
+// Empty for any other text, a negative number or more than max_lock_timeout.
+std::optional<std::chrono::milliseconds> parse_lock_timeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit{};
+  if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix.empty() || suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix == "min") {
+    unit = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Divided rather than multiplied: a huge count would overflow.
+  if (count > max_lock_timeout / unit) {
+    return std::nullopt;
+  }
+  return count * unit;
+}
+
+// The wait the environment asks for, or lock_timeout when the variable is
+// unset, empty or (with an error logged) not a valid timeout.
+std::chrono::milliseconds configured_lock_timeout() {
+  const char* const text = std::getenv(lock_timeout_variable);
+  if (text == nullptr || *text == '\0') {
+    return lock_timeout;
+  }
+  if (const auto timeout = parse_lock_timeout(text)) {
+    return *timeout;
+  }
+  get_norvane_logger()->log(log_level::error,
+                            "Invalid lock timeout \"{}\" in the environment variable {}: waiting {} s.", text,
+                            lock_timeout_variable, lock_timeout.count());
+  return lock_timeout;
+}
 
 std::string config_directory() {
   return standard_paths::writable_location(standard_paths::location::app_config);
@@ -65,6 +122,26 @@
 void log_cannot_write(const std::filesystem::path& path) {
   log_error(missing(path) ? "Impossible to create the settings file."
                           : "Impossible to write in the settings file.");
+}
+
+// Takes the lock of the settings file at `path`, waiting up to `wait`; a
+// wait of zero tries once. False, with an error logged, when the lock is
+// held elsewhere or its file cannot be created or locked.
+bool take_lock(lock_file::pimpl& lock, const std::filesystem::path& path, std::chrono::milliseconds wait) {
+  const auto ec = wait.count() == 0 ? lock.try_lock() : lock.lock(wait);
+  if (!ec) {
+    return true;
+  }
+  // try_lock and lock have different codes for a lock held elsewhere.
+  if (ec == std::errc::timed_out || ec == std::errc::resource_unavailable_try_again) {
+    const auto who = lock.holder();
+    get_norvane_logger()->log(
+        log_level::error, "Impossible to lock the settings file: \"{}\" is held by process {} ({} on {}).",
+        lock.path.string(), who.pid, who.application_name, who.host_name);
+  } else {
+    log_cannot_write(path);
+  }
+  return false;
 }
 
 bool create_config_directory() {
@@ -219,6 +296,9 @@
   std::string file_name;
   nlohmann::json dictionary = nlohmann::json::object();
   bool modified = false;
+  // Read from the environment once, when the store is opened: a bad value
+  // is reported once, and a later change only affects stores opened after it.
+  std::chrono::milliseconds lock_wait = details::configured_lock_timeout();
   // Keys taken out with remove() since the last successful write: the
   // merge would otherwise bring them back from the file.
   std::set<std::string, std::less<>> removed;
@@ -242,15 +322,7 @@
   // The whole read-merge-write under the lock: another process's keys
   // written between our read and our rename would otherwise be lost.
   lock_file::pimpl lock(path.string() + ".lock");
-  if (const auto ec = lock.lock(details::lock_timeout)) {
-    if (ec == std::errc::timed_out) {
-      const auto who = lock.holder();
-      get_norvane_logger()->log(
-          log_level::error, "Impossible to lock the settings file: \"{}\" is held by process {} ({} on {}).",
-          lock.path.string(), who.pid, who.application_name, who.host_name);
-    } else {
-      details::log_cannot_write(path);
-    }
+  if (!details::take_lock(lock, path, impl_->lock_wait)) {
     return;
   }
   auto merged = nlohmann::json::object();
